--box-volume understands litres alone, although box plans often give cubic centimetres or cubic metres. Worse, "20m3" can pass as a tiny number of litres. Accept dm3, cm3, mm3 and m3 as well, explain them in --help, and keep a bare number as litres.

VolumeUnits holds two entries, "l" and "L", both with the scale 1e-3, while AreaUnits beside it takes cm2, mm2 and m2. A cubic unit therefore matches nothing, and the whole text probably goes to ParseQuantity as a bare number of litres. ParseQuantity reads m as milli and lets a prefix stand in place of the decimal point, as in "4k7". So "20m3" most likely becomes 20.3 milli, that is 0.0203 litres, and is accepted without a word. "20000cm3" should simply be refused, because c is not a prefix.

I extend the table, since the other measures already work that way and the conversion needs no new code. Refusing texts that end in "m3" would stop the misreading, but the user would still have to convert by hand. The "l" entry stays first, because the first entry is the unit of a bare number. "20" therefore still means 20 * 1e-3 = 0.02 cubic metres. With the new entries "20dm3" and "20000cm3" also give 0.02, and "20m3" gives 20 cubic metres.

The entry that looks superfluous is mm3. Without it, "20mm3" would match "m3", the remaining "20m" would read as 0.02, and the result would be a box of 20 litres instead of 20 cubic millimetres. This relies on the longest matching unit winning, which the table for areas probably depends on already for cm2 and m2. Millilitres need no entry: in "500ml" the "l" is taken off and "500m" reads as 0.5, which gives half a litre.

The help text has to change too, because it says only "in litres". I keep LITRES as the value's name, since that is still what a plain number means. A test should pin down that "20", "20l", "20dm3", "20000cm3" and "0.02m3" all give about 0.02, compared with a tolerance, and that "20mm3" gives about 2e-8. The refusal for a bad volume probably speaks of litres as well, which remains correct advice.

@@ -345,9 +345,14 @@
 constexpr TUnit MassUnits[] = {{"g", 1e-3}, {"kg", 1.0}, {"mg", 1e-6}};
 constexpr TUnit AreaUnits[] = {{"cm2", 1e-4}, {"mm2", 1e-6}, {"m2", 1.0}};
 constexpr TUnit LengthUnits[] = {{"cm", 1e-2}, {"mm", 1e-3}, {"m", 1.0}};
-// Both spellings are listed because units are matched with their case. A bare "20" is 20 litres,
-// or 0.02 cubic metres.
-constexpr TUnit VolumeUnits[] = {{"l", 1e-3}, {"L", 1e-3}};
+// Both spellings of the litre are listed because units are matched with their case. A bare "20" is
+// 20 litres, or 0.02 cubic metres. "500ml" needs no entry: the "m" left before the "l" is read as
+// milli, which is right for litres. Before "m3" it would be wrong: "20mm3" would become 20 * 0.001
+// cubic metres, so mm3 has an entry of its own.
+constexpr TUnit VolumeUnits[] = {
+    {"l", 1e-3},   {"L", 1e-3},   {"dm3", 1e-3},
+    {"cm3", 1e-6}, {"mm3", 1e-9}, {"m3", 1.0},
+};
 
 TRefusal TakeAddedMass(TCommandLine& o, const std::string& value) {
   // The empty result goes into the field as well, and the next line uses it as the sign of a
@@ -549,7 +554,8 @@
      .Take = TakeAddedMass},
     {.Name = "--box-volume",
      .Value = "LITRES",
-     .Meaning = "the closed box the driver is on for the sweep, in litres",
+     .Meaning = "the volume of the closed box the driver is on for the sweep, in litres unless "
+                "another unit follows, e.g. 20 or 0.02m3 (l, dm3, cm3, mm3 or m3)",
      .Take = TakeBoxVolume},
     {.Name = "--cone-area",
      .Value = "AREA",
